In the value editors, the VR help can only be shown, folded or unfolded through its button. There is no help key, and the disclosure button is a bare arrow that neither a tool tip nor a screen reader explains.

The platform's help key should do what the editor's help control does: fold or unfold the help area, or open the help window. Both controls should have a tool tip naming their action and that key, and the arrow needs a spoken name that follows its state. If the cursor is in the help area when it folds, it should return to the value.

The editor window has two shapes, chosen by the fold height. With a positive height there is a read-only help area and a checkable tool button that folds it, and with a height of 0 there is a Help button that calls onButtonHelp. Both connections hang on the clicked signal of the button. The window sets up no key for help here, so someone typing a value has to reach for the mouse or tab to the button.

The disclosure button has a second gap. It is given an arrow type and nothing else: no text, no tool tip and no accessible name. A sighted user has to guess what the arrow does, and a screen reader has no name set by this code to read out. The Help button at least carries its caption.

For the key I take QKeySequence::HelpContents rather than a literal F1. Qt maps it to F1 on Windows and on the usual Linux desktops, and to the platform's own combination on macOS. A QShortcut with the dialog as parent works wherever the focus is inside the window, which is what matters while a value is being typed. The shortcut also goes away with the dialog, so nothing else has to own it.

The shortcut should click the button that exists rather than call disclosure or onButtonHelp directly. This matters for the folding case: disclosure reads buttonDisclosure->isChecked() to decide the direction, and it does not change the check state itself. Calling it straight from the key with an unchecked button would take the unfolding branch on an area that is already visible, and the window would grow by another m_nFoldHeight. QToolButton::click toggles the state first and then emits clicked, so the existing handler sees exactly what it sees after a mouse click.

Take an editor with a fold height of 130, as NSTagAT has, and a window 400 high. Today F1 reaches no handler set up in this window, so the height stays 400 and the arrow keeps pointing down. With the shortcut, the first press checks the button, disclosure hides the area, and the window goes to 270 with a right arrow. A second press brings it back to 400 with a down arrow.

NSTagPN passes 0, so it has no disclosure button and its help lives in a separate window. There the same key clicks buttonHelp, and onButtonHelp runs as it does for the mouse. The handler checks both pointers in turn, so a negative fold height, which creates neither button, leaves the key without effect instead of dereferencing null.

Holding the key down needs care. A QShortcut repeats by default, so a held F1 would fold and unfold the window over and over. I turn auto-repeat off, which makes one press one action. For the help window it also means that a held key is not taken as a series of requests.

The tool tip and the accessible name have to follow the fold state, and the arrow already does so in two places: once when the button is built and once in disclosure. I put arrow, tool tip and name into one local function, showFoldState, and call it from both places, so the three cannot disagree. The unfolded state says "Hide help" and the folded state says "Show help", because the text names what the next click does. The arrow directions stay as they are.

The tool tip also names the key, since otherwise nobody would discover it. Where Qt gives F1, the texts read "Hide help (F1)" and "Show help (F1)". I build the suffix from the key sequence's native text, and if the platform binds no key to help, the tool tip keeps only the action. The accessible name leaves the key out, because it should be a short name. The Help button gets the same kind of tool tip but no accessible name, as its caption already serves as one.

A key that folds the area from anywhere makes one focus case more likely. The user may have clicked into the help text to scroll it and then press the key. When a focused widget is hidden, Qt passes the focus to the next one in tab order, which here is probably the disclosure button, so further typing would miss the value. Before hiding the area I therefore check whether it has the focus, and if so I give the focus to the first usable control in the description box. I walk the focus chain for this, because it follows the tab order the subclass has set up. If the focus is anywhere else it is not moved, so the caret stays in the value field during a fold by key. The rule lives in disclosure, so it applies to a mouse click on the arrow as well.

Everything can stay in this file. The helpers need nothing from the controller's private state, so they fit an unnamed namespace, and the header keeps its members. The size arithmetic in disclosure is untouched: the new focus call runs before the area is hidden, and the size is read before that. Subclasses only fill the box, check the value and pass in the layout name, help text and fold height, so they need no change. I still have to check that none of them claims the help key for itself, because two shortcuts for one key in the same window would be ambiguous to Qt.

A test should open an editor with a fold height, press the help key twice and compare the height, the check state, the tool tip and the accessible name after each press. For an editor with a height of 0, it should check that the key opens the help window once. A third case should put the focus in textFieldHelp, fold, and expect the focus inside tagDescription, with a counterpart in which the focus starts in the value and stays there. Sending the key needs an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frame shared by the value editors and leaves the value itself to the subclass.
  * buildWindow calls buildValue for the controls inside the description box; the fold height then
- * decides between a help area with a disclosure button and a separate Help button. On OK,
+ * decides between a help area with a disclosure button and a separate Help button. The platform's
+ * help key clicks whichever of the two buttons the window has. On OK,
  * acceptValue decides whether the window closes, and a subclass reports a rejected value through
  * refuse.
  */
@@ -14,9 +15,54 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The platform's own key for help, F1 on most systems.
+QKeySequence helpKey()
+{
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+// What a button does, followed by the key that does the same: "Hide help (F1)".
+QString helpToolTip(const QString& action)
+{
+    // Without a help key on this platform, the tool tip names the action alone.
+    const QString key = helpKey().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action : QString("%1 (%2)").arg(action, key);
+}
+
+// Arrow, tool tip and accessible name of the disclosure button, always set together. The texts
+// name what the next click does, so a folded help area gives "Show help".
+void showFoldState(QToolButton& button, bool bFold)
+{
+    const QString action = bFold ? "Show help" : "Hide help";
+    button.setArrowType(bFold ? Qt::RightArrow : Qt::DownArrow);
+    button.setToolTip(helpToolTip(action));
+    // The button shows no text, so a screen reader has only this name to read out.
+    button.setAccessibleName(action);
+}
+
+// Gives the focus to the first control inside the box, in tab order, that can take it.
+void focusFirstControl(QGroupBox& box)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the box.
+    for (QWidget* widget = box.nextInFocusChain(); widget != &box; widget = widget->nextInFocusChain())
+    {
+        const bool bTakesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (bTakesFocus && box.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled())
+        {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 NSTagEditorWindow::NSTagEditorWindow(std::string layoutName, const char* help, int nFoldHeight)
     : PlatformWindowController(std::move(layoutName)), strHelp(QString::fromUtf8(help)), m_nFoldHeight(nFoldHeight)
@@ -50,7 +96,7 @@
     {
         buttonDisclosure = new QToolButton(&window);
         buttonDisclosure->setCheckable(true);
-        buttonDisclosure->setArrowType(Qt::DownArrow);
+        showFoldState(*buttonDisclosure, false);
         QObject::connect(buttonDisclosure, &QToolButton::clicked, [this] { disclosure(); });
         row->addWidget(buttonDisclosure);
     }
@@ -58,6 +104,7 @@
     if (m_nFoldHeight == 0)
     {
         buttonHelp = buttons->addButton("Help", QDialogButtonBox::HelpRole);
+        buttonHelp->setToolTip(helpToolTip("Show help"));
         QObject::connect(buttonHelp, &QPushButton::clicked, [this] { onButtonHelp(); });
     }
     buttonCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -65,6 +112,18 @@
     row->addWidget(buttons);
     layout->addLayout(row);
     setStandardButtons(buttonOK, buttonCancel);
+
+    auto* shortcut = new QShortcut(helpKey(), &window);
+    // A key held down would otherwise fold and unfold the help area again and again.
+    shortcut->setAutoRepeat(false);
+    // A click rather than a direct call: disclosure reads the button's check state, and only the
+    // click changes it.
+    QObject::connect(shortcut, &QShortcut::activated, [this] {
+        if (buttonDisclosure != nullptr)
+            buttonDisclosure->click();
+        else if (buttonHelp != nullptr)
+            buttonHelp->click();
+    });
 }
 
 void NSTagEditorWindow::windowDidLoad()
@@ -95,13 +154,17 @@
         return;
     QDialog* dialog = window();
     const bool bFold = buttonDisclosure->isChecked();
-    buttonDisclosure->setArrowType(bFold ? Qt::RightArrow : Qt::DownArrow);
+    showFoldState(*buttonDisclosure, bFold);
     // Taken before the help area is hidden or shown, so the new height rests on the old one alone.
     // With a fold height of 130, a window 400 high goes to 270 and back to 400.
     const QSize size = dialog->size();
     // The window loses or gains exactly the help area's height, so both steps undo each other.
     if (bFold)
     {
+        // Hiding the focused widget would pass the focus to the next one in tab order; the user
+        // goes on with the value instead.
+        if (textFieldHelp->hasFocus())
+            focusFirstControl(*tagDescription);
         textFieldHelp->hide();
         dialog->setFixedSize(size.width(), size.height() - m_nFoldHeight);
     }
